Importing a saves file fails when a text editor has stored it as UTF-16. The user gets "invalid utf-8 sequence of 1 bytes from index 0", although the backup itself is intact and only its encoding has changed. Import should accept a JSON file that starts with a UTF-16 byte order mark, in either byte order, and hand the page the same text as UTF-8 without the mark. Damaged UTF-16 should be refused with a message that says where it breaks. The existing size limit must also hold for the converted text. The log line should tell when a file was read as UTF-16.

`saves_import` reads the whole file, passes the bytes to `utf8_error` and returns them when that function finds nothing wrong. UTF-8 is therefore the only encoding that gets through. Some editors and shells on Windows write UTF-16 with a byte order mark, so a user who opens a backup and stores it again can end up with such a file without choosing it. The JSON in it is unharmed, yet the import refuses it.

The message does not help either. Take a file that holds just `{}` as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The byte FF can never start a UTF-8 sequence, so today the import answers "invalid utf-8 sequence of 1 bytes from index 0". That reads like a corrupt file. With the new code the same six bytes give the two-character text `{}`, and the page receives what it would have received from the UTF-8 version of the file.

I do the conversion in `saves_import` and leave `utf8_error` alone. `utf8_error` answers a narrow question about UTF-8, and the unit tests compare its texts exactly. A benchmark also calls it directly. Teaching it about another encoding would blur its meaning, whereas the import is the place that knows it is looking at a file which may have passed through an editor.

Recognising UTF-16 has to be strict, because a wrong guess would turn a clear refusal into garbage text. `utf16_order` requires one of the two byte order marks and at least one complete code unit after it. That first unit must also be ASCII and not zero. Any JSON text starts with an ASCII character, so this costs nothing for real saves files. It also keeps UTF-32 out: its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark and continues with a zero unit. I do not try to guess UTF-16 without a mark, since that would be a heuristic on file content, and such files keep the result they have today.

Everything that `utf16_order` does not recognise goes through `utf8_error` exactly as before. A file of only FF FE is still refused with the message about index 0, and a UTF-8 file comes back byte for byte. That includes a UTF-8 file with its own byte order mark: those three bytes are valid UTF-8, so they pass today, and I leave that text to the page as it is. For UTF-16 the mark has to go, because its only purpose is to tell the byte order of an encoding that the returned text no longer has.

`utf16_to_utf8` starts at index 2, behind the mark, and walks the code units. A surrogate pair becomes one code point before it goes to `shell::utf8::append`. That function encodes whatever it is given, so a lone surrogate passed to it would come out as three bytes that are not valid UTF-8. The pairing check must therefore happen in the converter. Because it does, the result is valid UTF-8 by construction, and a second pass with `utf8_error` over the converted text would be wasted work on a large file.

An example with a pair is the JSON string that holds only U+1F600. In little-endian UTF-16 it is FF FE 22 00 3D D8 00 DE 22 00. Today it fails at index 0 like every other UTF-16 file. With the new code the units D83D and DE00 combine to 1F600, and the result is six bytes: a quote, F0 9F 98 80 and a quote. If the file is cut off right after 3D D8, the high surrogate has no partner and the import answers "unpaired utf-16 surrogate from index 4".

The other form of damage is a file with an odd number of bytes, where the last unit has only one. That gives "incomplete utf-16 code unit from index N", with N the position of the leftover byte. Both texts follow the wording that `utf8_error` uses, and their indexes count bytes of the file, mark included. I prefer a refusal to replacement characters here, because silently altered save data would be worse than a failed import.

The size limit needs attention. `read_file` caps the bytes on disk at `kMaxSavesBytes`, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just below the limit could therefore become a text about half as large again. The header promises a text of at most `kMaxSavesBytes`, so the converter checks its output as it grows and answers "too-large", the same text the import already gives for an oversized file. The check sits inside the loop, so the output never grows far past the limit before it is refused.

The log line gets " as utf-16" after the path when a conversion took place. If the page later rejects the content, this tells a maintainer that the text did not arrive in the encoding it was stored in. For other files the line reads as it does now. The signature of `saves_import` does not change, so the command that calls it needs no adjustment. The byte order is passed as `std::endian`, which only needs the standard `<bit>` header.

The tests should pin down `{}` in both byte orders, the surrogate pair above, the cut-off pair with index 4, and an odd-length file. Two refusals should also be fixed: a file of only FF FE, and one that starts with FF FE 00 00, both still answering with the UTF-8 message at index 0. A last case is a UTF-16 file within the limit whose three-byte characters push the converted text over it, which must give "too-large".

@@ -1,4 +1,6 @@
 #include "src/support/saves.hpp"
+
+#include <bit>
 
 #include "shell/core/platform/file_io.hpp"
 #include "shell/core/base/logging.hpp"
@@ -23,6 +25,29 @@
     return {};
 }
 
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, std::endian order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The byte order of UTF-16 JSON text, told by its byte order mark; nullopt for anything else.
+// The unit after the mark must be ASCII, as the start of any JSON text is. That keeps UTF-32
+// out, whose little-endian mark begins with the same two bytes and goes on with a zero unit.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::endian order = std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) {
+        order = std::endian::big;
+    } else if (!bytes.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    const char16_t first = utf16_unit(bytes, 2, order);
+    if (first == 0 || first >= 0x80) return std::nullopt;
+    return order;
+}
+
 bool is_json_extension(std::string_view name) {
     if (name.empty() || name == "..") return false;
     const std::size_t dot = name.rfind('.');
@@ -35,6 +60,32 @@
         if (c != "json"[i]) return false;
     }
     return true;
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. The error tells where it stops being
+// valid UTF-16, or is "too-large" when the UTF-8 text would pass kMaxSavesBytes: a character
+// of two bytes in the file can take three here.
+shell::Result<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return shell::unexpected("incomplete utf-16 code unit from index " + std::to_string(i));
+        }
+        char32_t cp = utf16_unit(bytes, i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && bytes.size() - i >= 4) low = utf16_unit(bytes, i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return shell::unexpected("unpaired utf-16 surrogate from index " + std::to_string(i));
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        shell::utf8::append(out, cp);
+        if (out.size() > kMaxSavesBytes) return shell::unexpected(std::string("too-large"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,10 +131,18 @@
         if (text.error().code == shell::file_io::Errc::too_large) return shell::unexpected(std::string("too-large"));
         return shell::unexpected(text.error().code.message());
     }
-    if (auto err = utf8_error(*text)) return shell::unexpected(*err);
+    // Some editors store text as UTF-16; the page gets it as UTF-8 all the same.
+    const auto order = utf16_order(*text);
+    if (order) {
+        auto converted = utf16_to_utf8(*text, *order);
+        if (!converted) return shell::unexpected(converted.error());
+        *text = std::move(*converted);
+    } else if (auto err = utf8_error(*text)) {
+        return shell::unexpected(*err);
+    }
 
     // The page decides whether the text is a saves backup and logs the import's outcome.
-    log()->info("saves file read from {}", path_text);
+    log()->info("saves file read from {}{}", path_text, order ? " as utf-16" : "");
     return std::move(*text);
 }
 
